When one user profile holds two data folders that belong to the same installation folder, their rows in the folder list get the same label: the installation folder with the profile name in brackets. A user cannot tell which row is which. Such rows should also show the name of their data folder inside the brackets, while labels that are already distinct stay as they are.

The rules for comparing terminals are also spelled out separately in the functions that list, add and label them. Please bring them together, without changing which folders are accepted, added or reported as already listed.

The labelling loop handles only rows whose layout is `Current`. For each one it checks whether some other row has the same `installFolder`, and keeps the answer in one bool, `shared`. If it is true, the label becomes the installation folder followed by the profile in brackets, or by the data folder if the profile is empty. The bool records that there is another row, but not whose profile that row belongs to.

That is the cause of the ambiguity. The profile name separates two rows only if they come from different profiles. If both have the same profile and the same installation folder, the bracketed text is identical and so is the label. I expect this state to be uncommon, probably left by a copied data folder or by an origin file that spells the path differently. Nothing in the labelling rules it out, though, and the folder page then offers two choices that look the same.

Take two `Current` rows with installation folder `C:\Program Files\Broker` and profile `trader1`, whose data folders end in `0A11` and `7F22` (real names are longer). Under the present lines each row finds the other, `shared` is true for both, and both labels read `C:\Program Files\Broker (trader1)`. With the new lines, each row has two entries sharing the installation and two in its profile. The labels become `C:\Program Files\Broker (trader1, 0A11)` and `C:\Program Files\Broker (trader1, 7F22)`.

If a third row belongs to the same installation but to the profile `trader2`, it has three sharing entries but only one in its own profile. Its label stays `C:\Program Files\Broker (trader2)`, exactly as today. So the longer text appears only where the profile fails to separate the rows, and a row that is alone in its installation still shows the bare folder.

I considered always putting the data folder's name in the brackets when an installation is shared. That would be simpler, but it would change labels that are already clear and burden the common case of two users with a long id. Showing the full data folder path instead of the profile would also be unique, yet the profile is the part a person recognises. Keeping the profile first and adding the id only on a clash preserves both.

To decide this, the labelling needs the set of rows that share an installation, not a bool. `TerminalsOfFolder` already asks the same question of another list when it collects the data folders naming a given folder. I therefore want one helper, `OfInstallation`, that returns pointers to the matching entries in their order. `TerminalsOfFolder` copies the entries out, and `LabelTerminals` counts them and passes them on to build the bracketed text.

The set includes the row being labelled, because a row's folder is the same folder as itself. That is why the test for sharing becomes a size above one, and why a count of exactly one entry in the profile means that the profile is enough. The present loop excludes the row by comparing addresses, and the size test gives the same answer without that step.

An empty profile needs its own treatment. A hand-picked data folder that the profile scan does not know has no profile name, and today its label falls back to `dataFolder`. I keep that fallback and check it first, so that rows without a profile are not counted as belonging to one common profile. Portable rows probably carry no profile either, in which case they still make an installation shared but do not lengthen anyone's brackets.

The name of the data folder comes from `LastComponent`, which I would call on the path without its trailing separators. `TerminalsOfFolder` can return a data folder as the user typed it, possibly ending in a backslash, and can give it a known profile. I have not checked what `LastComponent` returns for such a path, so calling `os::WithoutTrailingSeparators` first avoids depending on the answer.

The second comparison is by data folder. `IsListed` does it for `AppendNewTerminals`, and `TerminalsOfFolder` repeats it to find the profile of a recognised folder. A lookup that returns the entry or null serves both. There is one subtle difference: the present loop keeps the profile of the last match, while the lookup takes the first. The profile scan should yield one entry per data folder, so at most one entry can match and the result is the same.

The third rule is the one for classic folders in `AddCandidateFolder`, which compares text exactly instead of comparing folders. It must stay separate: `D:\Trading\MT4` followed by `d:\trading\mt4` is deliberately two rows, and merging this rule into the data folder lookup would turn the second into `AlreadyListed`. I move it into its own helper together with the comment that explains it. It compares against the label of the new terminal, which `OwnFolderTerminal` sets to the folder as given, so the compared text is the same as before.

With both ways of appending returning whether something was appended, `AddCandidateFolder` reduces to choosing one by layout and returning `AlreadyListed` when the answer is false. Relabelling still happens only after a successful addition. This matters for the new labels too: adding a second data folder of `trader1` makes the first row's label ambiguous, and labelling the whole list anew extends that row's brackets as well.

The public functions keep their signatures, so the folder page and the unattended installation need no change. The page gets its rows from `DiscoverTerminals` and `AddCandidateFolder`, and benefits from the clearer labels directly. The cost remains quadratic in the number of rows, as it is now, plus a small vector of pointers for each current row. For the few terminals a machine is likely to have, that is not worth an index, which would also need its own version of the folder comparison.

A test should put two data folders naming one installation into a single profile and expect two different labels, each containing the profile and its own id. Adding a row from a second profile should show that this row gets only its profile name. It is also worth pinning down a relabelling after `AddCandidateFolder`, a shared row without a profile that still shows its full data folder, and a data folder typed with a trailing backslash. The existing checks for classic folders in another letter case should hold unchanged, since that rule keeps its exact comparison.

@@ -22,10 +22,49 @@
     return true;
 }
 
-bool IsListed(const TerminalTarget& target, const std::vector<TerminalTarget>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [&](const TerminalTarget& row) {
-        return os::SameFolder(row.dataFolder, target.dataFolder);
+// The entries whose installation folder is `folder`, in their order.
+std::vector<const TerminalTarget*> OfInstallation(const os::Path& folder,
+                                                  const std::vector<TerminalTarget>& terminals) {
+    std::vector<const TerminalTarget*> matches;
+    for (const TerminalTarget& terminal : terminals) {
+        if (os::SameFolder(terminal.installFolder, folder)) matches.push_back(&terminal);
+    }
+    return matches;
+}
+
+// The entry whose data folder is `folder`, or null.
+const TerminalTarget* FindByDataFolder(const os::Path& folder,
+                                       const std::vector<TerminalTarget>& terminals) {
+    const auto found =
+        std::find_if(terminals.begin(), terminals.end(), [&](const TerminalTarget& terminal) {
+            return os::SameFolder(terminal.dataFolder, folder);
+        });
+    return found == terminals.end() ? nullptr : &*found;
+}
+
+// Appends a classic terminal unless `rows` holds it; true when it was appended. A classic
+// folder is one row per text: the same folder typed in another letter case is a second row.
+bool AppendClassicTerminal(const TerminalTarget& terminal, std::vector<TerminalTarget>* rows) {
+    const bool listed = std::any_of(rows->begin(), rows->end(), [&](const TerminalTarget& row) {
+        return row.layout == TerminalLayout::Classic && row.label == terminal.label;
     });
+    if (listed) return false;
+    rows->push_back(terminal);
+    return true;
+}
+
+// What tells `row` from the others in `sharing`, the rows of its installation (itself
+// included): its profile, followed by the data folder's name when the profile holds several of
+// them; the whole data folder when the profile is unknown.
+std::u16string DataFolderNote(const TerminalTarget& row,
+                              const std::vector<const TerminalTarget*>& sharing) {
+    if (row.profile.empty()) return row.dataFolder;
+    const auto inProfile =
+        std::count_if(sharing.begin(), sharing.end(), [&](const TerminalTarget* other) {
+            return other->profile == row.profile;
+        });
+    if (inProfile == 1) return row.profile;
+    return row.profile + u", " + LastComponent(os::WithoutTrailingSeparators(row.dataFolder));
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
                         std::vector<TerminalTarget>* rows) {
     bool appended = false;
     for (const TerminalTarget& terminal : terminals) {
-        if (IsListed(terminal, *rows)) continue;
+        if (FindByDataFolder(terminal.dataFolder, *rows) != nullptr) continue;
         rows->push_back(terminal);
         appended = true;
     }
@@ -63,16 +102,15 @@
     std::vector<TerminalTarget> targets;
     // A data folder naming it makes a terminal current, even where an old "experts" folder
     // survived an update: the terminal reads its programs from the data folder.
-    for (const TerminalTarget& data : dataFolders) {
-        if (os::SameFolder(data.installFolder, folder)) targets.push_back(data);
+    for (const TerminalTarget* data : OfInstallation(folder, dataFolders)) {
+        targets.push_back(*data);
     }
     if (!targets.empty()) return targets;
     if (IsMetaTraderFolder(folder)) return {OwnFolderTerminal(TerminalLayout::Classic, folder)};
     TerminalTarget data;
     if (RecogniseDataFolder(folder, &data)) {
-        for (const TerminalTarget& known : dataFolders) {
-            if (os::SameFolder(known.dataFolder, folder)) data.profile = known.profile;
-        }
+        const TerminalTarget* known = FindByDataFolder(folder, dataFolders);
+        if (known != nullptr) data.profile = known->profile;
         return {data};
     }
     if (HoldsPortableData(folder)) return {OwnFolderTerminal(TerminalLayout::Portable, folder)};
@@ -100,35 +138,21 @@
 void LabelTerminals(std::vector<TerminalTarget>* rows) {
     for (TerminalTarget& row : *rows) {
         if (row.layout != TerminalLayout::Current) continue;
-        bool shared = false;
-        for (const TerminalTarget& other : *rows) {
-            shared = shared ||
-                     (&other != &row && os::SameFolder(other.installFolder, row.installFolder));
-        }
+        const std::vector<const TerminalTarget*> sharing =
+            OfInstallation(row.installFolder, *rows);
         row.label = row.installFolder;
-        if (shared) {
-            row.label += u" (";
-            row.label += row.profile.empty() ? row.dataFolder : row.profile;
-            row.label += u")";
-        }
+        if (sharing.size() > 1) row.label += u" (" + DataFolderNote(row, sharing) + u")";
     }
 }
 
 AddFolderOutcome AddCandidateFolder(const os::Path& folder, std::vector<TerminalTarget>* rows) {
     const std::vector<TerminalTarget> targets = TerminalsOfFolder(folder, ProfileDataFolders());
     if (targets.empty()) return AddFolderOutcome::NotMetaTrader;
-    if (targets.front().layout == TerminalLayout::Classic) {
-        // A classic folder is one row per text: the same folder typed in another letter case
-        // is a second row.
-        for (const TerminalTarget& row : *rows) {
-            if (row.layout == TerminalLayout::Classic && row.label == folder) {
-                return AddFolderOutcome::AlreadyListed;
-            }
-        }
-        rows->push_back(targets.front());
-    } else if (!AppendNewTerminals(targets, rows)) {
-        return AddFolderOutcome::AlreadyListed;
-    }
+    const TerminalTarget& first = targets.front();
+    const bool appended = first.layout == TerminalLayout::Classic
+                              ? AppendClassicTerminal(first, rows)
+                              : AppendNewTerminals(targets, rows);
+    if (!appended) return AddFolderOutcome::AlreadyListed;
     LabelTerminals(rows);
     return AddFolderOutcome::Added;
 }
